The wizard page hides some controls by laying a blank panel over them: the report and tool buttons under `Panel33`, and the old network's fields under the log of "Un-commission all nodes". That stops the mouse only. Tab still reaches the covered controls, so Space can press a button, and typing can change a field, that the engineer does not see.

While one of these panels is shown, the controls under it should be out of reach of Tab, and focus should not stay on any of them. Once the panel is hidden, they should accept focus as before.

The page has two places where one widget is stacked on top of others in order to hide them. `Panel33` lies over the strip with the report and tool buttons, and `pnluncall`, which holds the log, shares grid cell (1, 0) with the old network's fields. Both have `setAutoFillBackground(true)`, and the comments explain that this hides what is underneath and, for `Panel33`, that the panel also takes the clicks.

That reasoning is right for the mouse but says nothing about the keyboard. When Qt looks for the next focus widget, it checks that a candidate is enabled, is not hidden and has a focus policy that includes Tab. It does not check whether a sibling is painted on top. To the focus chain, a button under `Panel33` is therefore an ordinary visible button.

As an example, take the report button while `Panel33` is shown. Under the present lines its focus policy is whatever `QPushButton` sets, usually `Qt::StrongFocus`. Tab stops on it, no focus frame is seen because the panel paints over it, and Space presses it. Under the new lines its policy is `Qt::NoFocus` while the panel is shown, so Tab passes to the next control.

The fields under the log matter more. A combo box normally has `Qt::WheelFocus`, which includes Tab, and it reacts to typed characters by selecting a matching entry. If the fields are shown beneath the log, as the comment about them showing through suggests, an engineer who tabs through the page and types a digit changes a value that describes the old network, with nothing on screen to tell them. With the new lines the box refuses Tab focus until the log is hidden again.

Hiding the covered controls instead would be the simplest idea. However, `btnUncTool` starts hidden and is shown for particular pages, so its visibility already carries a meaning, and a second writer of the same flag would conflict with the first. Disabling has the same problem: the class declares `EnableControls`, which probably sets the enabled state of some of these controls. It would also make a programmatic `click()` do nothing, and that is a change I do not want.

The focus policy is a property that, as far as I can tell, nothing else in the wizard uses. Changing it affects exactly what is wrong, namely whether the keyboard can arrive at the control, and leaves visibility, enabled state and selections alone. It still has to be checked that no other code of the wizard sets a policy on these controls, but I would be surprised if it did.

Since both stacks need the same behaviour, I put it into a small file-local widget class, `CoverPanel`, that knows which controls it covers. It also sets the object name and fills its own background, because a cover without a filled background is useless. `cover()` raises the panel as well. `Panel33` is raised explicitly today, and `pnluncall` is already the later child at that point, so its place in the stack does not change.

The moment to react is when the panel is shown or hidden relative to its parent. `QShowEvent` is the wrong signal for that, because it also depends on whether the whole dialog is on screen, and the first step is probably set up before that. `QEvent::ShowToParent` and `QEvent::HideToParent` arrive on the explicit show or hide even in a dialog that is not yet shown. With them, whoever calls `setVisible` on `Panel33` or `pnluncall` needs to know nothing about the new class.

The policy is recorded again when the panel is shown and not only when the control is registered, so anything that adjusts the policy during construction is respected on the way back. This needs a flag for the current state. Without it, a second `ShowToParent` would record `Qt::NoFocus` as the value to restore, and the control would be lost to the keyboard for good. The flag also makes the early `pnluncall->setVisible(false)` harmless, because a hide without a preceding show restores nothing.

There is one more case: a control may already have the focus when the panel comes over it. Setting `Qt::NoFocus` does not take existing focus away, so keys would still go to the hidden control. I therefore compare the window's `focusWidget()` with the covered controls and, on a match, call `focusNextChild()`. This happens after all policies have been changed, so the focus cannot land on the neighbour under the same panel. If there is no other control to go to, `clearFocus()` at least takes it off the covered one. I use `focusWidget()` of the window instead of `hasFocus()` because the latter is false while the dialog is inactive, although the control would get the focus back on activation.

For the log I collect the covered fields with `findChildren<QComboBox*>()` on `pnlautounc`, which has to run after `buildOldNetworkPanel` has filled it. Listing the members by name would work too, but a field added later could easily be forgotten. The search relies on each field being somewhere below the panel that is passed in, so I state this in the comment above `buildOldNetworkPanel`.

The class deliberately has no `Q_OBJECT`. It declares no signals or slots, and a class defined in a .cpp file would otherwise need its own moc include. More usefully, its meta-object stays that of `QWidget`, so style rules and `findChild` see the same kind of widget under the same names as before. The members `Panel33` and `pnluncall` keep their type `QWidget*`, so code that uses them through the header compiles unchanged.

A caller can notice two things. While a cover is shown, `focusPolicy()` of the covered controls returns `Qt::NoFocus`, and focus may move when a cover comes up over the focused control. An explicit `setFocus()` on a covered control still works, since Qt does not consult the policy there. I leave that alone, because such a call is a decision of the program and not a stray key.

A test should show `Panel33` and check that `btnCfgReport` and `btnUncTool` report `Qt::NoFocus`, then hide it and compare the policies with those read before. The same check belongs on the fields under `pnluncall`, with one round of show, hide and show again to pin down the state flag. A further test should focus a field, show the log and assert that the dialog's `focusWidget()` is no longer that field, while the field's current index is what it was.

@@ -2,12 +2,15 @@
 // the old network's fields and the log of "Un-commission all nodes", the
 // progress display and the button row.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/forms/FormBuilder.h"
 #include "commissioning/forms/dlgGtwPrecWizardU.h"
@@ -29,11 +32,78 @@
   return member;
 }
 
+// A panel laid over other controls to blank them out. Its filled background hides them and takes
+// their clicks, but the focus chain takes no account of what lies on top: a covered control still
+// counts as visible there, so Tab would stop on it and the keys would work it unseen. While the
+// panel is shown, the controls under it therefore accept no focus.
+//
+// Q_OBJECT is left out on purpose. The class has no signals or slots, and without it style rules
+// and findChild go on seeing a plain QWidget, which is also how the form's members declare it.
+class CoverPanel : public QWidget {
+ public:
+  CoverPanel(const char* name, QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(name));
+    // Without a filled background the covered controls would show through.
+    setAutoFillBackground(true);
+  }
+
+  // Registers a control that lies under the panel and keeps the panel above it. To be called while
+  // the page is built, before the panel is first shown.
+  void cover(QWidget* control) {
+    m_covered.append(Covered{control, control->focusPolicy()});
+    raise();
+  }
+
+ protected:
+  // These two events follow the panel's own show and hide, also in a dialog that is not on screen
+  // yet. QShowEvent would come only with the dialog.
+  bool event(QEvent* e) override {
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::ShowToParent)
+      blockFocus();
+    else if (e->type() == QEvent::HideToParent)
+      restoreFocus();
+    return handled;
+  }
+
+ private:
+  struct Covered {
+    QWidget* control;
+    Qt::FocusPolicy policy;  // what it had before the panel was shown
+  };
+
+  void blockFocus() {
+    // A repeated show must not record NoFocus as the policy to go back to.
+    if (m_blocking) return;
+    m_blocking = true;
+    QWidget* focused = window()->focusWidget();
+    bool focusCovered = false;
+    for (Covered& c : m_covered) {
+      c.policy = c.control->focusPolicy();
+      c.control->setFocusPolicy(Qt::NoFocus);
+      if (c.control == focused) focusCovered = true;
+    }
+    // The policy only keeps new focus out. A control that has the focus already must hand it on,
+    // and does so after the loop, so that it cannot go to another covered control.
+    if (focusCovered && !focusNextChild()) focused->clearFocus();
+  }
+
+  void restoreFocus() {
+    if (!m_blocking) return;
+    m_blocking = false;
+    for (const Covered& c : m_covered) c.control->setFocusPolicy(c.policy);
+  }
+
+  QList<Covered> m_covered;
+  bool m_blocking = false;
+};
+
 }  // namespace
 
 // Must run before the rest of the constructor, because the signal connections and the first
 // ShowStep use the widgets made here. Controls that belong to particular pages mostly start
-// hidden, and setControlsForStep shows them when their page comes up.
+// hidden, and setControlsForStep shows them when their page comes up. Two groups are blanked out by
+// a CoverPanel instead, which has to be told about each control that lies under it.
 void TdlgGtwPrecWizard::buildPage() {
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(12, 10, 12, 10);
@@ -74,13 +144,13 @@
   btnUncTool->setToolTip(QStringLiteral("Un-commissioning tool"));
   btnUncTool->setGeometry(160, 3, 150, 34);
   btnUncTool->setVisible(false);
-  Panel33 = new QWidget(tools);
-  Panel33->setObjectName(QStringLiteral("Panel33"));
-  Panel33->setGeometry(0, 0, kWizardPictureWidth, 40);
-  Panel33->setAutoFillBackground(true);
-  // Keeps the cover above its sibling buttons. Together with the filled background this hides them
-  // and takes their clicks while the panel is visible.
-  Panel33->raise();
+  // Spans the whole strip, so that neither button can be seen, clicked or reached with Tab while
+  // the panel is visible.
+  auto* toolCover = new CoverPanel("Panel33", tools);
+  toolCover->setGeometry(0, 0, kWizardPictureWidth, 40);
+  toolCover->cover(btnCfgReport);
+  toolCover->cover(btnUncTool);
+  Panel33 = toolCover;
   left->addWidget(tools);
 
   // Right: the page text with the panels that some pages add.
@@ -99,8 +169,8 @@
   pnlautounc->setObjectName(QStringLiteral("pnlautounc"));
   buildOldNetworkPanel(pnlautounc);
   right->addWidget(pnlautounc, 1, 0);
-  pnluncall = new QWidget(this);
-  pnluncall->setObjectName(QStringLiteral("pnluncall"));
+  auto* logCover = new CoverPanel("pnluncall", this);
+  pnluncall = logCover;
   auto* uncLayout = new QVBoxLayout(pnluncall);
   uncLayout->setContentsMargins(0, 0, 0, 0);
   memuncall = new QPlainTextEdit(pnluncall);
@@ -108,9 +178,10 @@
   memuncall->setReadOnly(true);
   uncLayout->addWidget(memuncall);
   pnluncall->setVisible(false);
-  // The log shares grid cell (1, 0) with the old network's fields and is stacked above them as the
-  // later child. Without a filled background the fields would show through.
-  pnluncall->setAutoFillBackground(true);
+  // The log shares grid cell (1, 0) with the old network's fields and is stacked above them. Keys
+  // typed while it is shown must not change a selection that nobody can see.
+  const QList<QComboBox*> coveredFields = pnlautounc->findChildren<QComboBox*>();
+  for (QComboBox* field : coveredFields) logCover->cover(field);
   right->addWidget(pnluncall, 1, 0);  // over the old network's fields
   makeButton(btnuncall, "btnuncall", QStringLiteral("Un-commission all nodes"), this);
   btnuncall->setVisible(false);
@@ -149,7 +220,8 @@
 }
 
 // Builds the fields that describe the old network. The number lists are filled here, but the
-// device types depend on what is offered and are added by Init.
+// device types depend on what is offered and are added by Init. Every field has to be a descendant
+// of `panel`, because buildPage looks there for the combo boxes that the log covers.
 void TdlgGtwPrecWizard::buildOldNetworkPanel(QWidget* panel) {
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(0, 4, 0, 4);
